The seven memblock commands that touch a block's bytes (Poke, Peek, FillMem, CopyMem, ReadMem, WriteMem and DumpMem) each test a range and then compute their own addresses from the block and the offset. Nothing ties the tested range to the bytes used, so every change to a command means checking by hand that the two still agree. DumpMem also depends on a line buffer whose size is justified only by arithmetic in a comment. Please make the range check and the resulting bytes one thing that these commands share, and derive the dump buffer from its layout. Results, error codes, their order and the dump text must stay the same for scripts.

The commands that work on a block's bytes share one pattern. They resolve the identifier with mem_find_block, ask mem_range_fits whether an offset and a count lie inside the block, and then build an address from block->data and the offset. The first step returns something the command needs, namely the record. The second returns only a bool, so the command has to repeat the offset and the count when it touches the data.

That repetition is the awkward part. mem_range_fits is called eleven times in seven commands, and after each call the code states the same range again in another form. Poke is the clearest case: for a string it tests text_length + 1 bytes, then copies text_length bytes to block->data + offset, and then writes a zero at an index it works out separately. I find no wrong access in these lines, but they are right only because somebody matched the numbers by hand, and the next change to any command has to match them again.

I therefore want the check to return the bytes. A small kvMemArea holds a data pointer and a count, and mem_area(block, offset, count) fills it when the range fits and returns an empty one when it does not. Its explicit bool conversion lets a command write the same kind of test as before and still return KV_ERR_OFFSET_RANGE itself. After that, a command uses area.data and area.count and has no reason to go back to block->data.

I considered one helper that does both the lookup and the range test and returns an error code. It would be shorter for some commands, but it would change which error a script sees. ReadMem and WriteMem test the file's mode between the lookup and the range test, and CopyMem resolves both blocks before it tests either range. Poke and Peek refuse an unknown number type after the lookup but before the range. So mem_area takes a block that is already resolved, and each command keeps its own order.

std::span would be the library's answer, but an empty span does not by itself distinguish a refused range from a valid range of zero bytes. mem_area keeps the existing rule that a count of zero fits even at the very end of a block, and the null pointer marks a refusal. This works because os_alloc returns null only when it is short of memory, so a block that exists should always have non-null data. A local struct with two fields is enough here.

Poke and Peek each contain two different jobs, one for strings and one for numbers, joined by an early branch. I split them into mem_poke_string, mem_poke_number, mem_peek_string and mem_peek_number. The commands keep the reading of arguments and the lookup, and finish by choosing one of the two. Each helper is then short enough that its requests to mem_area and its use of the result can be read together.

The string case of Poke must keep counting the closing zero. Take a block of 8 bytes and the text "hello". Under the present lines the count is 6, so offset 2 gives 2 + 6 = 8 and fits, while offset 3 gives 9 and returns KV_ERR_OFFSET_RANGE. Under the new lines mem_area receives the same 6. At offset 2 the area starts at byte 2, memcpy fills its first 5 bytes and the zero goes to area.data[5], which is byte 7 of the block. At offset 3 the area is empty and the code is the same.

Peek with a string type and length 0 needs more care, because the length is not known when the range is tested. At present the code requires one byte at the offset, scans to the first byte that is not text or to the end of the block, and derives the length from that. I keep the requirement of one byte as the first request to mem_area. If I asked directly for block->size - offset bytes, an offset equal to the size would give a count of zero, which fits, and the script would get an empty string instead of an error.

Once that first byte is known to exist, the second request covers the rest of the block and cannot fail, and mem_text_length counts the leading text bytes in it. For a block of 3 bytes holding H, i and 0, offset 0 gives a count of 2 and the string Hi, offset 2 gives an empty string, and offset 3 returns KV_ERR_OFFSET_RANGE. The present lines give the same three results. A negative length is still refused with KV_ERR_WRONG_USAGE before any range is looked at.

FillMem keeps its alignment rule on the offset in the block, not on the position inside the area. The loop variable now starts at 0 and runs to area.count, so the test offset % bytes has to stay, or a fill of longs at offset 2 would begin to succeed. With kTypeLong, offset 4 and count 8, the present loop stores at 4 and 8. The new loop runs over 0 and 4 inside an area that begins at byte 4, which are the same two places. The multiple-of-width test on count still keeps the last store inside the area.

CopyMem asks for one area in each block and refuses the copy if either is empty, which gives the same answer as the present combined condition. ReadMem and WriteMem pass area.data and area.count to the dos library and compare the returned count with area.count. A short transfer therefore still gives KV_ERR_READ_INCOMPLETE or KV_ERR_WRITE_INCOMPLETE.

DumpMem has a second dependency kept by hand. Its buffer is 16 + 16 * 4 + 2 = 82 characters, while the comment adds up 76 and warns that a layout change must keep the sum within the size. I move one line into mem_dump_line and name the widths of the offset and of a hexadecimal column, so that the array size is their sum, 10 + 48 + 16 + 2 = 76. Because the columns are fixed, I can blank the hexadecimal part first and write two digits per byte at its place, instead of appending through snprintf and keeping a running length.

The dump text must not change by a character. For a count of 20 from offset 0, the present loop prints a line labelled 00000000 with 16 bytes and a line labelled 00000010 with 4 bytes, followed by 36 blanks for the 12 missing bytes and then 4 characters. The new line function leaves those 36 blanks from the memset and writes the characters after column 58, so the text is identical. A count of zero or less still becomes the whole size before the range is tested, so a positive offset with such a count still returns KV_ERR_OFFSET_RANGE; I keep that because this work is not meant to change results.

The tests worth having pin the boundaries, because a mistake here would shift a result by one byte. I would check Poke of "hello" at offsets 2 and 3 in a block of 8, and Peek with length 0 at the last byte and at the size itself. I would also cover an aligned and a misaligned long fill, and a number Poke with an unknown type at an offset past the end, which must give KV_ERR_WRONG_USAGE. For DumpMem, a 20-byte dump compared as complete text covers the label, the blanks and the characters. The signatures that the rest of the program uses stay as they are, since everything new lives beside the command functions.

@@ -23,8 +23,8 @@
 // Gives scripts numbered or automatic memory blocks and moves bytes between them, script values,
 // open files and the debug output. The blocks form one linked list that starts here and owns the
 // records and their data. A command that works on a block's bytes resolves the identifier through
-// mem_find_block, tests the range with mem_range_fits and only then touches the data, so a bad
-// offset never becomes a pointer. Failures come back as error codes, success as the number of
+// mem_find_block, asks mem_area for the range it wants and touches only the bytes that come back,
+// so a bad offset never becomes a pointer. Failures come back as error codes, success as the number of
 // values pushed for the script.
 kvMemBlock* g_mem_blocks = nullptr;
 
@@ -42,11 +42,23 @@
 constexpr int32_t kFileModeRead = 0;
 constexpr int32_t kFileModeWrite = 1;
 
-// True when the bytes from offset up to offset + count lie inside the block. With a size of 10,
-// offset 8 and count 2 fit (8 + 2 = 10), while count 3 does not (11). A count of zero fits even at
-// offset 10.
-bool mem_range_fits(const kvMemBlock* block, int64_t offset, int64_t count) {
-    return offset >= 0 && count >= 0 && offset + count <= block->size;
+// Bytes of one block that passed the range test. An area without data stands for a range that does
+// not fit; it tests as false. The block owns the bytes, so an area is only good while the block
+// lives.
+struct kvMemArea {
+    uint8_t* data = nullptr;
+    int64_t count = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+};
+
+// The bytes from offset up to offset + count, or an empty area when they do not all lie inside the
+// block. With a size of 10, offset 8 and count 2 fit (8 + 2 = 10), while count 3 does not (11). A
+// count of zero fits even at offset 10. This is the one place that turns a script's offset into a
+// pointer.
+kvMemArea mem_area(const kvMemBlock* block, int64_t offset, int64_t count) {
+    if (offset < 0 || count < 0 || offset + count > block->size) return {};
+    return {block->data + offset, count};
 }
 
 // Both parts of the identifier must match: a numbered block has a null handle, an automatic one
@@ -97,6 +109,67 @@
 // white-space bytes.
 bool mem_is_text_byte(uint8_t c) {
     return os_char_is_graph(c) || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of text bytes at the start of the area: up to the first byte that is not text, or all
+// of them.
+int64_t mem_text_length(const kvMemArea& area) {
+    int64_t length = 0;
+    while (length < area.count && mem_is_text_byte(area.data[length]))
+        ++length;
+    return length;
+}
+
+// The two halves of Poke and of Peek, for a block that is already resolved. Each returns what the
+// command returns.
+
+int mem_poke_string(const kvMemBlock* block, int64_t offset, const char* text, size_t length) {
+    // The closing zero byte counts towards the range: "hello" needs 6 bytes, so in a block of 8 it
+    // fits at offset 2 but not at offset 3.
+    kvMemArea area = mem_area(block, offset, static_cast<int64_t>(length) + 1);
+    if (!area) return KV_ERR_OFFSET_RANGE;
+    memcpy(area.data, text, length);
+    area.data[length] = 0;
+    return 0;
+}
+
+int mem_poke_number(const kvMemBlock* block, int64_t offset, int32_t type, uint32_t value) {
+    // An unknown type is reported before a bad range, here and in mem_peek_number.
+    int bytes = mem_value_bytes(type);
+    if (bytes == 0) return KV_ERR_WRONG_USAGE;
+    kvMemArea area = mem_area(block, offset, bytes);
+    if (!area) return KV_ERR_OFFSET_RANGE;
+    os_store_be(area.data, value, bytes);
+    return 0;
+}
+
+int mem_peek_string(kvState* L, const kvMemBlock* block, int64_t offset, int64_t length) {
+    if (length < 0) return KV_ERR_WRONG_USAGE;
+    // Length 0 reads up to the first byte that is not text, or to the end of the block. One byte
+    // must exist at the offset; if it is not text, the result is an empty string. The bytes H, i, 0
+    // give the two characters Hi.
+    kvMemArea area = mem_area(block, offset, length > 0 ? length : 1);
+    if (!area) return KV_ERR_OFFSET_RANGE;
+    if (length == 0) {
+        // Cannot fail: the byte at the offset exists, so at least one byte is left.
+        area = mem_area(block, offset, block->size - offset);
+        area.count = mem_text_length(area);
+    }
+    kvStringBuffer buffer;
+    vm_buf_init(L, &buffer);
+    vm_buf_add_lstring(&buffer, reinterpret_cast<const char*>(area.data),
+                       static_cast<size_t>(area.count));
+    vm_buf_push_result(&buffer);
+    return 1;
+}
+
+int mem_peek_number(kvState* L, const kvMemBlock* block, int64_t offset, int32_t type) {
+    int bytes = mem_value_bytes(type);
+    if (bytes == 0) return KV_ERR_WRONG_USAGE;
+    kvMemArea area = mem_area(block, offset, bytes);
+    if (!area) return KV_ERR_OFFSET_RANGE;
+    vm_push_number(L, double(os_load_be(area.data, bytes)));
+    return 1;
 }
 
 int mem_alloc_mem(kvState* L) {
@@ -158,20 +231,8 @@
     int code = 0;
     kvMemBlock* block = mem_find_block(id, &code);
     if (!block) return code;
-    if (type == kTypeString) {
-        // The closing zero byte counts towards the range: "hello" needs 6 bytes, so in a block of
-        // 8 it fits at offset 2 but not at offset 3.
-        int64_t count = static_cast<int64_t>(text_length) + 1;
-        if (!mem_range_fits(block, offset, count)) return KV_ERR_OFFSET_RANGE;
-        memcpy(block->data + offset, text, text_length);
-        block->data[offset + static_cast<int64_t>(text_length)] = 0;
-        return 0;
-    }
-    int bytes = mem_value_bytes(type);
-    if (bytes == 0) return KV_ERR_WRONG_USAGE;
-    if (!mem_range_fits(block, offset, bytes)) return KV_ERR_OFFSET_RANGE;
-    os_store_be(block->data + offset, value, bytes);
-    return 0;
+    if (type == kTypeString) return mem_poke_string(block, offset, text, text_length);
+    return mem_poke_number(block, offset, type, value);
 }
 
 int mem_peek(kvState* L) {
@@ -184,32 +245,8 @@
     int code = 0;
     kvMemBlock* block = mem_find_block(id, &code);
     if (!block) return code;
-    if (type == kTypeString) {
-        if (length < 0) return KV_ERR_WRONG_USAGE;
-        // Length 0 reads up to the first byte that is not text, or to the end of the block. One
-        // byte must exist at the offset; if it is not text, the result is an empty string. The
-        // bytes H, i, 0 give the two characters Hi.
-        if (length == 0) {
-            if (!mem_range_fits(block, offset, 1)) return KV_ERR_OFFSET_RANGE;
-            int64_t end = offset;
-            while (end < block->size && mem_is_text_byte(block->data[end]))
-                ++end;
-            length = end - offset;
-        } else if (!mem_range_fits(block, offset, length)) {
-            return KV_ERR_OFFSET_RANGE;
-        }
-        kvStringBuffer buffer;
-        vm_buf_init(L, &buffer);
-        vm_buf_add_lstring(&buffer, reinterpret_cast<const char*>(block->data + offset),
-                           static_cast<size_t>(length));
-        vm_buf_push_result(&buffer);
-        return 1;
-    }
-    int bytes = mem_value_bytes(type);
-    if (bytes == 0) return KV_ERR_WRONG_USAGE;
-    if (!mem_range_fits(block, offset, bytes)) return KV_ERR_OFFSET_RANGE;
-    vm_push_number(L, double(os_load_be(block->data + offset, bytes)));
-    return 1;
+    if (type == kTypeString) return mem_peek_string(L, block, offset, length);
+    return mem_peek_number(L, block, offset, type);
 }
 
 int mem_fill_mem(kvState* L) {
@@ -226,15 +263,16 @@
     int code = 0;
     kvMemBlock* block = mem_find_block(id, &code);
     if (!block) return code;
-    if (!mem_range_fits(block, offset, count)) return KV_ERR_OFFSET_RANGE;
+    kvMemArea area = mem_area(block, offset, count);
+    if (!area) return KV_ERR_OFFSET_RANGE;
     int bytes = mem_value_bytes(type);
     if (bytes == 0) return KV_ERR_WRONG_USAGE;
     // The count is in bytes, not in values, and must be a multiple of the width, or the last store
-    // would run past offset + count. With kTypeLong, offset 4 and count 8 store at 4 and 8; offset
-    // 2 is refused even if the range fits.
+    // would run past the area. With kTypeLong, offset 4 and count 8 store at 4 and 8 of the block;
+    // offset 2 is refused even if the range fits.
     if (offset % bytes != 0 || count % bytes != 0) return KV_ERR_WRONG_USAGE;
-    for (int64_t at = offset; at < offset + count; at += bytes)
-        os_store_be(block->data + at, value, bytes);
+    for (int64_t at = 0; at < area.count; at += bytes)
+        os_store_be(area.data + at, value, bytes);
     return 0;
 }
 
@@ -255,11 +293,10 @@
     if (!source) return code;
     kvMemBlock* destination = mem_find_block(destination_id, &code);
     if (!destination) return code;
-    if (!mem_range_fits(source, source_offset, count) ||
-        !mem_range_fits(destination, destination_offset, count))
-        return KV_ERR_OFFSET_RANGE;
-    memcpy(destination->data + destination_offset, source->data + source_offset,
-           static_cast<size_t>(count));
+    kvMemArea from = mem_area(source, source_offset, count);
+    kvMemArea to = mem_area(destination, destination_offset, count);
+    if (!from || !to) return KV_ERR_OFFSET_RANGE;
+    memcpy(to.data, from.data, static_cast<size_t>(from.count));
     return 0;
 }
 
@@ -280,8 +317,9 @@
     kvMemBlock* block = mem_find_block(block_id, &code);
     if (!block) return code;
     if (file->mode == kFileModeWrite) return KV_ERR_WRITE_ONLY_FILE;
-    if (!mem_range_fits(block, offset, count)) return KV_ERR_OFFSET_RANGE;
-    if (dos_read_bytes(file, block->data + offset, count) != count) return KV_ERR_READ_INCOMPLETE;
+    kvMemArea area = mem_area(block, offset, count);
+    if (!area) return KV_ERR_OFFSET_RANGE;
+    if (dos_read_bytes(file, area.data, area.count) != area.count) return KV_ERR_READ_INCOMPLETE;
     return 0;
 }
 
@@ -302,13 +340,46 @@
     kvOpenFile* file = dos_find_file(file_id);
     if (!file) return dos_file_not_found(file_id);
     if (file->mode == kFileModeRead) return KV_ERR_READ_ONLY_FILE;
-    if (!mem_range_fits(block, offset, count)) return KV_ERR_OFFSET_RANGE;
-    if (dos_write_bytes(file, block->data + offset, count) != count) return KV_ERR_WRITE_INCOMPLETE;
-    return 0;
-}
-
-// One line per 16 bytes: the offset, the bytes in hexadecimal (blanks for
-// the bytes a short last line lacks), then the bytes as characters.
+    kvMemArea area = mem_area(block, offset, count);
+    if (!area) return KV_ERR_OFFSET_RANGE;
+    if (dos_write_bytes(file, area.data, area.count) != area.count) return KV_ERR_WRITE_INCOMPLETE;
+    return 0;
+}
+
+// The layout of a dump line: the offset as 8 digits, a colon and a blank, then two digits and a
+// blank for each byte, then one character for each byte. The size adds the newline and the closing
+// zero.
+constexpr int kDumpOffsetChars = 10;
+constexpr int kDumpHexChars = 3;
+constexpr int kDumpLineSize =
+    kDumpOffsetChars + kDumpBytesPerLine * kDumpHexChars + kDumpBytesPerLine + 2;
+
+// Prints one line for at most kDumpBytesPerLine bytes, which start at offset in their block.
+void mem_dump_line(const kvMemArea& bytes, int64_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    char text[kDumpLineSize];
+    snprintf(text, sizeof text, "%.8x: ", static_cast<unsigned>(offset));
+    // The hexadecimal columns start out blank, so a short last line needs nothing more for the
+    // bytes it lacks, and its characters still begin in the same column.
+    char* hex = text + kDumpOffsetChars;
+    char* shown = hex + kDumpBytesPerLine * kDumpHexChars;
+    memset(hex, ' ', kDumpBytesPerLine * kDumpHexChars);
+    for (int64_t i = 0; i < bytes.count; ++i) {
+        uint8_t c = bytes.data[i];
+        hex[0] = digits[c >> 4];
+        hex[1] = digits[c & 15];
+        hex += kDumpHexChars;
+        // Anything but a visible character or a space becomes a dot, so a zero byte cannot cut
+        // the text short and a line feed cannot break the line.
+        *shown++ = os_char_is_graph(c) || c == ' ' ? static_cast<char>(c) : '.';
+    }
+    *shown++ = '\n';
+    *shown = '\0';
+    os_debug_printf("%s", text);
+}
+
+// One line per 16 bytes, in the layout of mem_dump_line. A count of zero or
+// less stands for the size of the block.
 int mem_dump_mem(kvState* L) {
     rt_check_arg_count(L, 1, 3);
     kvObjectId id = rt_check_object_id(L, 1);
@@ -319,32 +390,13 @@
     kvMemBlock* block = mem_find_block(id, &code);
     if (!block) return code;
     if (count <= 0) count = block->size;
-    if (!mem_range_fits(block, offset, count)) return KV_ERR_OFFSET_RANGE;
-    for (int64_t line = offset; line < offset + count; line += kDumpBytesPerLine) {
-        // The offset takes 10 characters, the hexadecimal columns 16 * 3, the text 16, then come a
-        // newline and the closing zero: 76 in all, within the 82 of the buffer. A change to the
-        // line layout must keep this sum within the size.
-        char text[16 + kDumpBytesPerLine * 4 + 2];
-        int used = snprintf(text, sizeof text, "%.8x: ", static_cast<unsigned>(line));
-        // Offset 0 and count 20 give two lines, the first with 16 bytes and the second with 20 -
-        // 16 = 4.
-        int64_t in_line = offset + count - line;
+    kvMemArea area = mem_area(block, offset, count);
+    if (!area) return KV_ERR_OFFSET_RANGE;
+    for (int64_t at = 0; at < area.count; at += kDumpBytesPerLine) {
+        // A count of 20 gives two lines, the first with 16 bytes and the second with 20 - 16 = 4.
+        int64_t in_line = area.count - at;
         if (in_line > kDumpBytesPerLine) in_line = kDumpBytesPerLine;
-        for (int i = 0; i < kDumpBytesPerLine; ++i) {
-            if (i < in_line)
-                used += snprintf(text + used, sizeof text - used, "%.2x ", block->data[line + i]);
-            else
-                used += snprintf(text + used, sizeof text - used, "   ");
-        }
-        for (int i = 0; i < in_line; ++i) {
-            // Anything but a visible character or a space becomes a dot, so a zero byte cannot cut
-            // the text short and a line feed cannot break the line.
-            uint8_t c = block->data[line + i];
-            text[used++] = os_char_is_graph(c) || c == ' ' ? static_cast<char>(c) : '.';
-        }
-        text[used++] = '\n';
-        text[used] = '\0';
-        os_debug_printf("%s", text);
+        mem_dump_line({area.data + at, in_line}, offset + at);
     }
     return 0;
 }
